The full-scale colour depth test reads the server back once for every single colour. It checks 256 values on each of three channels, and each value costs its own XSync and its own XGetImage of one pixel, so the run time is mostly waiting for 768 pairs of round trips. Please make the read-back cost grow with the number of channels instead of the number of values. Each value must still be compared with the pixel that was allocated for it and with the expected channel bits, and a failure must still name the channel and the value.

The cost sits in `drawn`. It asks `alloc_color_cached` for a pixel, fills the one-pixel pixmap, calls `XSync`, fetches a 1 x 1 image with `XGetImage`, and compares the two pixels. Both X calls wait for the server. `EveryChannelValueOnTheFullScale` calls `drawn` inside a loop of 256 values within a loop of three channels, which makes 768 synchronisations and 768 image fetches, each of which brings back one pixel.

Nothing in the check needs that serial order. The values are independent of each other, and the only reason they are read one at a time is that the pixmap made in `SetUp` has room for one pixel. If the pixmap is a row of 256 pixels, value v can go to column v, and one `XGetImage` of the row returns a whole channel. That leaves three synchronisations and three fetches for the test. The fills need no reply, so Xlib can buffer them and send them together.

I split the work of `drawn` into two helpers. `draw` allocates the colour, fills one column and returns the allocated pixel. `read_row` synchronises once, fetches the first `count` columns, masks each pixel with the three channel masks and destroys the image. `drawn` stays as a combination of the two on column 0, because the white and black test wants exactly one colour at a time. In that test black is painted over white in the same pixel, so a fill that did nothing would be caught. Putting the two colours side by side would lose this, since the pixmap starts out filled with 0.

I considered removing only the `XSync`, since `XGetImage` itself waits for a reply. That would save at most half of the waiting and still leave one fetch per value. A single row of 768 pixels for all channels would bring the count down to one fetch, but the column arithmetic would make the test harder to read for a gain of two fetches. I also leave `alloc_color_cached` alone: it probably makes its own request the first time it sees a colour, but that function is what the test exercises, so those calls have to stay.

Take value 43 on the green channel. At present it is filled into pixel (0, 0), synchronised and fetched alone. With the row it is filled into column 43 and arrives with the other 255 green values. The arithmetic is unchanged: 43 * 257 is 11051, and with 10 bits a channel the shift by 6 gives 172, which is less than one step from 172.5. Value 255 gives 65535, which shifts to 1023, all ones.

The failure cases need some care. When the image cannot be fetched, `drawn` returns `~0ul`, and I keep that for the single-colour path. `read_row` returns an empty vector in that case, so the loop must not index into it. An `ASSERT_EQ` on the row's size against the number of allocated pixels stops the test there with a message that names the channel. The comparison of the drawn pixel with the allocated one moves into the checking loop, under the same `SCOPED_TRACE`, so a mismatch still reports its channel and value.

One difference is what lies under each fill. Until now a value replaced the previous value in the same pixel, whereas in the row it replaces the same value of the previous channel, or the initial 0. For any v above 0 a missing fill still shows, because the old pixel belongs to another channel or is 0. For v equal to 0 the column already holds 0, and there the black-over-white check in the other test covers the fill.

The number 256 now ties the pixmap's width to the loop bounds, so I give it one name, `kValues`, which the set-up and the test share. The pixels are kept in `std::vector`, which needs its header. No new case is called for: the existing expectations pin the behaviour down, and they should pass on the 8-bit Win32 layer as well, because the expected bits still come from `kChannelBits`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/draw.h"
 #include "tests/render/xdisplay.h"
@@ -16,6 +17,9 @@
 #else
 constexpr int kChannelBits = 10;  // the server tests/CMakeLists.txt asks for
 #endif
+
+// The values of an 8-bit channel; the pixmap is a row with one column for each.
+constexpr int kValues = 256;
 
 int bits_of(unsigned long mask) {
   int n = 0;
@@ -40,20 +44,36 @@
     masks_[1] = visual->green_mask;
     masks_[2] = visual->blue_mask;
     for (unsigned long mask : masks_) ASSERT_EQ(bits_of(mask), kChannelBits) << std::hex << mask;
-    make_pixmap(1, 1, 0);
+    make_pixmap(kValues, 1, 0);
+  }
+
+  // Draws the pixel alloc_color_cached gives for (r, g, b) in column x and returns it.
+  unsigned long draw(int x, int r, int g, int b) {
+    const unsigned long p = xf::alloc_color_cached(display_, screen_, r, g, b);
+    fill(pixmap_, x, 0, 1, 1, p);
+    return p;
+  }
+
+  // The first `count` columns of the pixmap, fetched as one image: a round trip per pixel
+  // is what makes reading back slow. Empty when the pixmap cannot be read.
+  std::vector<unsigned long> read_row(int count) {
+    std::vector<unsigned long> row;
+    XSync(display_, False);
+    XImage* image = XGetImage(display_, pixmap_, 0, 0, count, 1, AllPlanes, ZPixmap);
+    if (!image) return row;
+    const unsigned long all = masks_[0] | masks_[1] | masks_[2];
+    for (int x = 0; x < count; ++x) row.push_back(XGetPixel(image, x, 0) & all);
+    XDestroyImage(image);
+    return row;
   }
 
   // The pixel alloc_color_cached gives for (r, g, b), drawn into the pixmap and read back.
   unsigned long drawn(int r, int g, int b) {
-    const unsigned long p = xf::alloc_color_cached(display_, screen_, r, g, b);
-    fill(pixmap_, 0, 0, 1, 1, p);
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, pixmap_, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
-    const unsigned long back = XGetPixel(image, 0, 0) & (masks_[0] | masks_[1] | masks_[2]);
-    XDestroyImage(image);
-    EXPECT_EQ(back, p) << "what was drawn is what was allocated";
-    return back;
+    const unsigned long p = draw(0, r, g, b);
+    const std::vector<unsigned long> row = read_row(1);
+    if (row.empty()) return ~0ul;
+    EXPECT_EQ(row[0], p) << "what was drawn is what was allocated";
+    return row[0];
   }
 
   unsigned long masks_[3] = {};
@@ -71,10 +91,17 @@
   const int top = (1 << kChannelBits) - 1;
   for (int channel = 0; channel < 3; ++channel) {
     const int shift = shift_of(masks_[channel]);
-    for (int v = 0; v < 256; ++v) {
+    std::vector<unsigned long> allocated;
+    for (int v = 0; v < kValues; ++v) {
+      const int rgb[3] = {channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0};
+      allocated.push_back(draw(v, rgb[0], rgb[1], rgb[2]));
+    }
+    const std::vector<unsigned long> row = read_row(kValues);
+    ASSERT_EQ(row.size(), allocated.size()) << "cannot read back channel " << channel;
+    for (int v = 0; v < kValues; ++v) {
       SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << v);
-      const int rgb[3] = {channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0};
-      const unsigned long got = (drawn(rgb[0], rgb[1], rgb[2]) & masks_[channel]) >> shift;
+      EXPECT_EQ(row[v], allocated[v]) << "what was drawn is what was allocated";
+      const unsigned long got = (row[v] & masks_[channel]) >> shift;
       EXPECT_EQ(got, static_cast<unsigned long>(v * 257) >> (16 - kChannelBits));
       EXPECT_LT(std::fabs(static_cast<double>(got) - v * top / 255.0), 1.0) << "full scale";
     }
